The storage fault tests promise that a failed write reaches the caller, but the shared run that applies the changes and commits checks this loosely. A change may report a full disk as a device error or the reverse, a failing commit may report any error, and a change or commit that returns success although its write failed goes unnoticed. A failure long after the fault is excused too. Make each change and the first commit answer with the injected error exactly when the fault comes during that call, and otherwise succeed. The copy and move test should also confirm that its fault really came.

`Apply` is where the first two tests put their faults to work. It applies the changes one by one with the fault armed, compares the open root with `run.expected`, and commits. The promise under test is that the failure reaches the caller, so `Apply` is the right place to judge what each call answers. At present it judges only calls that have already returned a failure, and it judges those loosely.

For a change that fails, the present check accepts `STG_E_MEDIUMFULL` or `HResultFromErrno(EIO)`, whichever errno was injected. Suppose the run injects `ENOSPC` and "rewrite from its start" answers `HResultFromErrno(EIO)`. The user would then be told that the device is broken when the disk is merely full, yet the expectation holds because the second half of the condition is true. For the first commit the check is weaker still: it asks only whether the fault has fired. A commit that answers `E_FAIL`, 0x80004005, after an `ENOSPC` passes that line.

The opposite case is worse. If a write fails during a change and the change returns `S_OK`, the code takes the `else` branch, calls `effect`, and says nothing about the fault. The stream comparison catches that only if the bytes are wrong. If the store happened to keep the bytes in memory and wrote them later, the comparison would hold and the lost error would stay hidden. The first commit has the same hole, because its checks sit inside `if (FAILED(hr))`.

The third weakness is about time. `Fired()` stays true once the numbered call has come, so it excuses every failure after it. A fault in the first change would also cover a failure in the fifth change or in the commit, although `StorageFaults` fails exactly one call. A store that remembered an old error and kept refusing work until the second commit would look healthy here.

All three have one cause: `Apply` asks whether the fault has fired at some time, when the useful question is whether it fired during this call. I read `Fired()` immediately before each change and again after it, and likewise around the first commit. If the flag turned true in between, the answer must equal the code for the injected errno. If it did not, the call must not fail. One helper, `CheckAnswer`, states this rule for changes and for the commit, so the two cannot drift apart.

The injected errno has to come from the test, because `StorageFaults` offers only `Calls`, `Fired` and `Stop`. I could add an accessor to that class, but the need is local to this fixture, so `Apply` takes an `err` parameter. It sits before `only`, and the reference run, which passes `succeeded` as the set of changes, must therefore pass 0 first. If I forgot that, the mask would be taken silently as an errno and all changes would run. The counting runs keep the default of 0, which is never translated, because a `StorageFaults` made with `at` 0 never fires.

For the translation I name `STG_E_MEDIUMFULL` for `ENOSPC` and leave any other errno to `HResultFromErrno`. Sending `ENOSPC` through the same function would only prove that the store agrees with the table. A full disk is the case a user meets most, so its code deserves to be written out.

With `ENOSPC` injected and a change answering `HResultFromErrno(EIO)`, the present condition is true, while the new comparison is against `STG_E_MEDIUMFULL` and fails. With a fault during the commit and an answer of `S_OK`, the present code skips its block and moves on, while `CheckAnswer` compares 0 with the disk's code and fails. With a fault in the first change and a later change answering `STG_E_MEDIUMFULL`, the present code is satisfied, while the new code sees that nothing fired during the later call and reports the failure under that change's name.

For success I test `FAILED(hr)` and not equality with `S_OK`, since `Apply` treats any non-negative code from a change as success and I have no reason to narrow that here. The flag for the commit is read after the open root has been compared, so the commit is held responsible only for its own writes. The second commit runs after `Stop()`, and its `S_OK` expectation stays. The bookkeeping in `run.failed`, `run.firstCommitFailed` and `run.expected` stays as well, because the second commit depends on it and the tests use it to pick reference tables and expected streams.

The copy and move test has one more gap: it arms a fault for each write but never asks whether it came. A run in which nothing failed would pass as a plain success. I add the `Fired()` expectation that the first test already has. I expect the store to meet all of this, because its contract says that a change or commit that fails returns its error and is taken back whole. A failure here would therefore most likely point to a defect in the store.

@@ -112,6 +112,13 @@
     std::function<HRESULT(IStorage &root)> apply;
     std::function<void(FaultStreams &)> effect;
 };
+
+// The code a caller gets for a write or a sync that failed with this errno. The full disk's is
+// written out here, so that the tests hold the store to it whatever the errno table says.
+HRESULT FaultCode(int err)
+{
+    return err == ENOSPC ? STG_E_MEDIUMFULL : HResultFromErrno(err);
+}
 
 HRESULT FaultWriteAt(IStorage &root, const QString &name, std::uint64_t offset, const QByteArray &bytes)
 {
@@ -245,15 +252,29 @@
         return path;
     }
 
+    // Checks what one change or commit answered. When the armed fault came during the call, the
+    // answer is the disk's own error, in words the caller can show. Otherwise the call succeeds:
+    // a fault comes once, so no call before it or after it may fail.
+    static void CheckAnswer(HRESULT hr, const StorageFaults *faults, bool firedBefore, int err, const char *what)
+    {
+        const bool firedNow = faults && faults->Fired() && !firedBefore;
+        if (firedNow)
+            EXPECT_EQ(hr, FaultCode(err)) << what << " answers " << HResultHex(hr).toStdString();
+        else
+            EXPECT_FALSE(FAILED(hr)) << what << " fails with no fault: " << HResultHex(hr).toStdString();
+    }
+
     // Applies the changes (all of them, or those whose bit is set in `only`) and commits; with
-    // `faults` armed until the first commit, then without. Returns which changes failed (a bit
-    // each) and the streams the open root showed after them.
+    // `faults` armed until the first commit, then without. `err` is the errno that `faults` fails
+    // with. Returns which changes failed (a bit each) and the streams the open root showed after
+    // them.
     struct Run {
         unsigned failed = 0;
         bool firstCommitFailed = false;
         FaultStreams expected;
     };
-    Run Apply(const QString &path, const std::vector<FaultChange> &changes, StorageFaults *faults, unsigned only = ~0u)
+    Run Apply(const QString &path, const std::vector<FaultChange> &changes, StorageFaults *faults, int err = 0,
+              unsigned only = ~0u)
     {
         Run run;
         run.expected = baseStreams;
@@ -264,22 +285,21 @@
         for (std::size_t i = 0; i < changes.size(); ++i) {
             if (!(only & (1u << i)))
                 continue;
+            const bool firedBeforeChange = faults && faults->Fired();
             const HRESULT hr = changes[i].apply(*root);
-            if (FAILED(hr)) {
+            CheckAnswer(hr, faults, firedBeforeChange, err, changes[i].what);
+            if (FAILED(hr))
                 run.failed |= 1u << i;
-                // The failure is the disk's, in words the caller can show.
-                EXPECT_TRUE(hr == STG_E_MEDIUMFULL || hr == HResultFromErrno(EIO)) << changes[i].what << " " << hr;
-                EXPECT_TRUE(faults && faults->Fired()) << changes[i].what;
-            } else {
+            else
                 changes[i].effect(run.expected);
-            }
         }
         // The open root shows every change that succeeded and nothing of those that failed.
         EXPECT_EQ(FaultStreamsOf(*root), run.expected);
+        const bool firedBeforeCommit = faults && faults->Fired();
         HRESULT hr = root->Commit();
+        CheckAnswer(hr, faults, firedBeforeCommit, err, "the first commit");
         if (FAILED(hr)) {
             run.firstCommitFailed = true;
-            EXPECT_TRUE(faults && faults->Fired());
             EXPECT_EQ(FaultStreamsOf(*root), run.expected);
         }
         if (faults)
@@ -321,7 +341,7 @@
             Run run;
             {
                 StorageFaults faults(StorageFileCall::Write, k, err);
-                run = Apply(work, changes, &faults);
+                run = Apply(work, changes, &faults, err);
                 EXPECT_TRUE(faults.Fired());
             }
             failedChanges += run.failed ? 1 : 0;
@@ -338,7 +358,7 @@
             const unsigned succeeded = ~run.failed;
             if (!referenceTables.count(succeeded)) {
                 const QString reference = Copy("reference.cfb");
-                EXPECT_EQ(Apply(reference, changes, nullptr, succeeded).failed, 0u);
+                EXPECT_EQ(Apply(reference, changes, nullptr, 0, succeeded).failed, 0u);
                 referenceTables[succeeded] = FaultOlefileView(reference);
             }
             const std::string view = FaultOlefileView(work);
@@ -391,7 +411,8 @@
         Run run;
         {
             StorageFaults faults(StorageFileCall::Write, k, ENOSPC);
-            run = Apply(work, changes, &faults);
+            run = Apply(work, changes, &faults, ENOSPC);
+            EXPECT_TRUE(faults.Fired());
         }
         failedChanges += run.failed ? 1 : 0;
         // No element is left that the changes that failed created ("Moved" or "BigCopy" half
